The console page always links its icon from one fixed outside host, even when "frontend" points the assets at the operator's own host. Let a top-level "favicon" string in the configuration set the icon's URL, with an empty string leaving the icon link out. Configurations without the key must keep today's icon, so that self-hosted consoles need not depend on that host.

The icon address is the constant `favicon_url`, and the page puts it straight into the `shortcut icon` link. The asset base has a built-in default too, but `rvl_httpd_index_init` replaces it when the configuration has a string "frontend". The icon has no such step. With "frontend" set to `https://assets.example.org`, the browser is still told to fetch the icon from the built-in host, which a closed network probably cannot reach.

I could derive the icon from the asset base, but that would change the link for every server that already sets "frontend", and nothing says such a host holds an icon at a known path. A separate key leaves those servers as they are. So `page` gets a `favicon` member that starts from the built-in default and is replaced only by a string value, the same pattern "frontend" follows. The default is assigned before the early return for a null `json`, so a start without configuration also has it, and a repeated initialisation does not keep an older value.

With "favicon" set to `https://assets.example.org/i.png?a=1&b=2`, the present page ignores the key and links the built-in icon. The new page links the configured address, with `&` written as `&amp;` because the value still passes through `attribute`. With "favicon" set to an empty string, an `href=""` would point back at the page itself, so the whole link element is left out instead. The browser may then probably ask this server for an icon by its own convention, which is the operator's choice. A number or null under the key is ignored and the default stays. The content policy starts from `script-src`, which does not govern images, so an icon on another host needs nothing added there.

A test should pin down four cases: no key gives the same link as today, a string replaces it, markup characters in the string come out escaped, and an empty string gives a head without the icon link. It is also worth initialising again without the key and checking that the default returns. Whether the configuration reader elsewhere rejects unknown top-level keys still has to be checked.

@@ -33,11 +33,12 @@
 namespace {
 
 const char default_asset_base[] = "https://console.vexlund.com";
-const char favicon_url[] = "https://console.vexlund.com/favicon.ico";
+const char default_favicon[] = "https://console.vexlund.com/favicon.ico";
 
 // Fixed at engine start-up.
 struct {
 	std::string asset_base;
+	std::string favicon; // the icon's URL; empty: no icon link
 	std::string api;
 	std::string saml_provider; // empty: no single sign-on
 	std::string variables;     // the injected script, or empty
@@ -236,8 +237,13 @@
 	page.api = RVL_HTTPD_API_VERSION;
 	page.saml_provider.clear();
 	page.variables.clear();
+	page.favicon = default_favicon;
 	if (json == nullptr)
 		return;
+	// A key of its own: the host "frontend" names need not hold an icon.
+	if (json_object_object_get_ex(json, "favicon", &v) &&
+	    json_object_is_type(v, json_type_string))
+		page.favicon = json_object_get_string(v);
 	if (json_object_object_get_ex(json, "frontend", &v) &&
 	    json_object_is_type(v, json_type_string))
 		page.asset_base = json_object_get_string(v);
@@ -364,9 +370,10 @@
 		early_access = r != nullptr && strcmp(r, "true") == 0;
 	}
 
-	std::string body = "<!DOCTYPE html><html><head>"
-	                   "<link rel=\"shortcut icon\" href=\"" +
-	    attribute(favicon_url) + "\" />";
+	std::string body = "<!DOCTYPE html><html><head>";
+	if (!page.favicon.empty())
+		body += "<link rel=\"shortcut icon\" href=\"" +
+		    attribute(page.favicon) + "\" />";
 	// Scripts run only from the asset origin and as the inline elements
 	// written here, whatever else reaches the page.
 	std::string policy = "script-src";
